The entry benchmarks time a contribution's save only as a whole, against a ceiling of 15 ms, and its floor likewise lumps the contributor's sum together with the insert. When that figure grows, the output does not tell whether the contribution limit test or the rest of the save became slower. Please have the program also report the limit test by itself, next to a floor of its own from the client library, in the same unit as the save. It must store no rows and needs no ceiling. The existing benchmarks keep their names and the work they time.

The description at the top gives a contribution saved with its limit a ceiling of 15 ms and puts each timing beside a floor made with the client library. That figure covers two kinds of work: reading what the contributor has given already, and writing the new row. The bare counterpart has the same shape, since each pass fetches the sum for one person, draws a number and inserts. Both sides therefore yield one number for a read and a write together.

That is enough to see that a save has become slow, but not why. A lost index on the contributor's rows and a slower write would both show up as a larger save time. The floor does not separate them either, because its fetch and its insert run in the same pass. The limit test is the part whose cost probably depends most on the books, so it is the part I want to see alone.

The typed entry controller makes this easy, because CheckLimit is a public member that returns true when the entry may be saved. I can prepare an entry of the same type, give it a name, a date and an amount, and call only that check. The benchmark then goes through the program's own code for the limit test, including whatever it reads about the committee and the cycle. I do not have to rebuild the test from its parts.

One alternative is to call CheckIndividualLimit on the data module. That would leave out what the controller does around it, such as working out the amount to test, and so it would measure something slightly different from the save's share. Another is to put timers inside the save benchmark and report counters. SaveEntry is a single call from here, though, so there is no point between the check and the write where a timer could go. A separate benchmark fits the way the rest of the program is laid out.

The setup can be lighter than for a save. Nothing is stored, so no next entry starts, and the date and the one-cent amount hold for the whole run once they are set before the loop. Only the name changes from pass to pass, by the same wrap-around over the individuals that the bare save uses. With three people, for instance, passes 0, 1, 2 and 3 test the first, second, third and first person again. The person's stored total stays the same throughout, so the last pass does the same kind of work as the first.

A false result from CheckLimit has to stop the run, because a refused entry probably takes another path, with a message, and its time would be misleading. I report the last message text through SkipWithError and break, since SkipWithError does not end a range-based loop by itself. A failed Prepare is reported before the loop and returns. One cent is the smallest amount above zero, so it adds as little as possible to anyone's total.

The floor of the new benchmark has to be the same fetch that the bare save already makes. Today that statement stands inside the bare save's loop, with its three values: the committee, the name and 27 November 2012 at midnight. Copying it would leave two texts that could drift apart, and then the two floors could no longer be compared. I move it into a helper, fetchLimitSum, beside the other statement in the unnamed namespace, and both bare benchmarks call it. For a nameId of 7 the bare save fetches the sum with Filer, 7 and that date today, and the helper sends the same text and the same three values. The remark about the null sum of a person without transactions moves along with the statement.

The place of the new benchmarks matters as well. The saving benchmarks insert rows that nothing deletes, and they are registered last so that other timings run on the books as generated. I put both limit timings directly before them, so the sums are read before any saved row is there. The comment that names what runs earlier has to mention the limit test too. The unit is milliseconds, so the figure can be read directly against the save.

In use, running the program with --benchmark_filter=LimitTest matches no benchmark at present. Afterwards it runs BM_LimitTest and BM_LimitTestBare. A run without a filter prints these two results in addition to the existing ones. I give the limit test no ceiling, because I have no basis for a number, and the description says so.

There is no assertion to write for a timing, but a few things are worth checking by hand. The number of TRANSACT rows should be the same before and after a run filtered to the limit test. BM_LimitTest should finish without a skip message on each size of the books. BM_SaveContributionBare should still do one sum, one number and one insert per pass.

@@ -5,7 +5,9 @@
 //   a keystroke in the name box completing ceiling 50 ms
 //   a contribution saved with its limit    ceiling 15 ms
 // each beside its floor in the same run: the statements it runs fetched, and the
-// row it writes inserted, by the client library (bench/FbFloor.h).
+// row it writes inserted, by the client library (bench/FbFloor.h). The limit test of
+// that save is timed by itself too, beside its own floor and without a ceiling: it
+// shows how much of the save's time goes to the test.
 #include "BenchBooks.h"
 #include "BenchMain.h"
 #include "DataModule.h"
@@ -29,7 +31,7 @@
 // generated books, selects the committee and sets the options. The benchmarks reach it through
 // world(), and the bare counterparts fetch and insert through floor(), a second connection to the
 // same database file. The two saving benchmarks insert rows that nothing here deletes. Being
-// registered last, they run after the window and name box timings.
+// registered last, they run after the window, name box and limit test timings.
 const QString &Filer = BenchFiler;
 
 // The generated books (bench/BenchBooks.h).
@@ -91,6 +93,17 @@
     "select N.NAMEID, N.NAME, N.NAMETYPEID, NT.NAMETYPE\nfrom NAMELIST N left join NAMETYPE NT "
     "on N.NAMETYPEID = NT.NAMETYPEID\nwhere N.FILERID = ?\norder by N.NAME");
 
+// The contributor's total the limit test starts from, fetched by the client library. An aggregate
+// without grouping returns one row even when the person has no transactions in the period; the sum
+// is then null.
+void fetchLimitSum(int nameId)
+{
+    fetchAll(QStringLiteral("select sum(T.Amount)\nfrom Transact T left join Namelist N\n"
+                            "on T.Filerid=N.Filerid and T.Nameid=N.Nameid\n"
+                            "where T.FilerID = ? and T.NameID = ?\nand T.TransDate >= ?"),
+             {Filer, nameId, QDateTime(QDate(2012, 11, 27), QTime(0, 0))});
+}
+
 } // namespace
 
 // The form is created, prepared and destroyed inside the loop, so each iteration pays for a new
@@ -180,6 +193,41 @@
         benchmark::DoNotOptimize(entry.FindName(last));
 }
 BENCHMARK(BM_NameBoxLeave)->Unit(benchmark::kMicrosecond);
+
+// The limit test of BM_SaveContributionWithLimit without the write. It is in milliseconds like the
+// save, so that the two can be read side by side.
+static void BM_LimitTest(benchmark::State &state)
+{
+    Tdm &dm = *world().dm;
+    const QList<int> &people = world().books.individuals;
+    TTypedEntryController entry(EntryPartsOf(dm), newEntry(TransTypeIndividualContribution));
+    if (!entry.Prepare().IsDone()) {
+        state.SkipWithError("the entry could not be prepared");
+        return;
+    }
+    // Nothing is saved, so no next entry starts: the date and amount set here hold for every pass.
+    entry.SetTransDate(QDate(2014, 4, 15));
+    entry.SetAmount(Money::fromCents(1));
+    int i = 0;
+    for (auto _ : state) {
+        entry.SetNameID(people.at(i++ % people.size()));
+        if (!entry.CheckLimit()) {
+            state.SkipWithError(qPrintable(world().world.ui.lastText()));
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LimitTest)->Unit(benchmark::kMillisecond);
+
+static void BM_LimitTestBare(benchmark::State &state)
+{
+    const QList<int> &people = world().books.individuals;
+    int i = 0;
+    for (auto _ : state)
+        fetchLimitSum(people.at(i++ % people.size()));
+}
+BENCHMARK(BM_LimitTestBare)->Unit(benchmark::kMillisecond);
 
 static void BM_SaveContributionWithLimit(benchmark::State &state)
 {
@@ -214,12 +262,7 @@
     int i = 0;
     for (auto _ : state) {
         const int nameId = people.at(i++ % people.size());
-        // An aggregate without grouping returns one row even when the person has no transactions
-        // in the period; the sum is then null.
-        fetchAll(QStringLiteral("select sum(T.Amount)\nfrom Transact T left join Namelist N\n"
-                                "on T.Filerid=N.Filerid and T.Nameid=N.Nameid\n"
-                                "where T.FilerID = ? and T.NameID = ?\nand T.TransDate >= ?"),
-                 {Filer, nameId, QDateTime(QDate(2012, 11, 27), QTime(0, 0))});
+        fetchLimitSum(nameId);
         int transId = 0;
         {
             // The number is drawn on the program's own connection, and that transaction is
